Some tests of what kwz writes to handle failure badly. If kwz refuses the FIFO or replaces it, the FIFO test hangs instead of failing. If /dev/full cannot be opened, the helper that redirects standard output runs kwz on the real one anyway. An unexpected exception can leave standard output on the full device, which swallows the test report. A refused-output case whose preparation fails still goes on to run kwz. In these situations the tests should fail promptly and readably, with standard output restored, and every existing check should stay.

The FIFO test matters most, because it hangs on exactly the regressions it is meant to catch. It starts a thread that calls ReadFileBytes on the FIFO, runs kwz on the main thread, and then joins the reader. Opening a FIFO for reading blocks until some process opens it for writing. The join therefore returns only if kwz really opens that FIFO.

Suppose kwz starts to treat the FIFO like a regular file and renames a temporary over it. The reader is then blocked on the old FIFO, which no longer has a name, so no writer can ever reach it. CallKwz returns 0, reader.join() waits forever, and the is_fifo check that would expose the mistake is never reached. The same happens if kwz refuses the path and returns 1: the exit code is stored in code, but the EXPECT_EQ on it comes after the join.

Waking the reader after kwz returns does not work reliably. Opening the path for writing without blocking fails if the thread has not reached its own open yet, and it finds the wrong file if the FIFO has been replaced. A timeout would need a guessed duration, and the blocked thread would still have to be dealt with. It is better to have no blocked thread at all.

So I open the reading end on the main thread before kwz runs, with O_RDONLY | O_NONBLOCK. That open succeeds at once without a writer, and kwz's later open for writing finds a reader and does not wait either. The descriptor belongs to the FIFO itself, so it stays valid whatever happens to the name. Once kwz has returned, the test drains the FIFO through this descriptor.

Reading afterwards means that the kernel has to hold the whole output in the meantime. A Linux pipe normally holds 65536 bytes, and the compressed payload is probably only a few kilobytes. I do not want to rely on that silently, so the test asserts that F_GETPIPE_SZ reports at least the size of the expected bytes before kwz starts. A kwz that wrote far more than expected could still fill the pipe and block. That is a different fault from the two described above, and I accept it in exchange for having no thread.

The end of the data needs care with a non-blocking descriptor. read returns 0 when no writer holds the FIFO, and -1 with EAGAIN when a writer is still open but nothing is buffered. ReadToEnd returns true only in the first case, so a kwz that returned without closing its output is reported as a failure, where the old thread would have kept waiting. This asks nothing new of kwz, because the old join also needed end of file, and COutputFile's Commit is documented to close the output.

Take the replaced FIFO as an example. Under the present lines code is 0, received stays empty and the test never ends. Under the new lines run.code is 0 and the first read returns 0, because no writer ever came. The comparison of expected with the empty received then fails, and so does the is_fifo check. If kwz refuses the path with exit code 1 instead, the exit code check fails and prints run.err, which RunKwz captures.

The second problem is in RunWithStandardOutput. It checks the result of open with EXPECT_GE, which records a failure but does not stop the function. With target at -1, dup2(target, 1) fails and descriptor 1 stays where it was. kwz then runs with its output going to the real standard output, and the caller gets whatever exit code results from that. If /dev/full cannot be opened, the first failure is followed by unrelated kwz output and by misleading failures about the exit code and the message.

The new lines stop there. When the redirection is not in place, the helper adds a failure that names the path and returns -1 without calling kwz. No caller that expects 1 can take -1 for success, so the test still fails, and the log holds no kwz output that belongs on the device. The signature stays the same, so the call in the loop over the commands does not change.

The third problem concerns restoring the stream. Both RunWithStandardOutput and the stdio test save descriptor 1, replace it, and put it back with plain statements at the end. The stdio test catches only CKwoException*. If WriteStandardOutput threw anything else, the dup2(saved, 1) line would be skipped and descriptor 1 would still point at /dev/full. GoogleTest writes its report to standard output, so the failure and the results after it would be lost. The early ASSERT_GE in the same test also returns without closing saved.

A scoped object is the natural fix, because its destructor runs on a normal exit, on the return inside an ASSERT, and during unwinding. It flushes stdio before it restores the descriptor, so bytes that are still buffered go to the redirected target and not into the test log. It then calls clearerr, which the stdio test already does by hand, so that a failed write does not leave an error mark on stdout for later tests. Both users share one class, so the order of these steps is written down once.

In the stdio test the object needs a block of its own. The EXPECT_TRUE on message has to come after that block, because a failure reported while descriptor 1 is still on the full device would be lost too. The character "x" is still written without a newline while the redirection is active, and WriteStandardOutput("") is still what has to notice it, so the test pins down the same behaviour as before.

The last place is the parameterized test for refused outputs. It calls make and goes straight on. A fatal assertion inside make leaves only make, so if a link could not be created, the test would run kwz on a path where nothing stands. kwz would then probably write the file successfully, and the log would fill with complaints about the exit code and the reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and changes nothing when the preparation succeeds.

What the tests demand of kwz does not get weaker anywhere. The bytes received from the FIFO, the exit code and the file type are still compared, and the end of the data is now an explicit check. The include of thread goes away with the reader thread. To confirm the result, it is worth temporarily making kwz refuse a FIFO and checking that the test fails promptly, since a normal passing run never exercises that path.

@@ -13,7 +13,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,21 +28,54 @@
     return payload;
 }
 
-// Runs kwz with its standard output on path; returns the exit code.
+// Standard output on path until destruction, however the scope ends: gtest
+// reports there, so a test that left it on a full device would lose its own
+// failure and the results after it.
+class CRedirectedStdout {
+public:
+    explicit CRedirectedStdout(const std::string& path)
+    {
+        std::fflush(stdout);
+        const int target = open(path.c_str(), O_WRONLY);
+        if (target < 0)
+            return;
+        saved = dup(1);
+        active = saved >= 0 && dup2(target, 1) == 1;
+        close(target);
+    }
+    ~CRedirectedStdout()
+    {
+        if (active) {
+            std::fflush(stdout);  // what stdio still holds belongs to path
+            std::clearerr(stdout);
+            dup2(saved, 1);
+        }
+        if (saved >= 0)
+            close(saved);
+    }
+    CRedirectedStdout(const CRedirectedStdout&) = delete;
+    CRedirectedStdout& operator=(const CRedirectedStdout&) = delete;
+
+    // False when path could not be opened or put in place.
+    bool IsActive() const { return active; }
+
+private:
+    int saved = -1;
+    bool active = false;
+};
+
+// Runs kwz with its standard output on path; returns the exit code, or -1
+// without running it when standard output cannot be put there.
 int RunWithStandardOutput(const std::string& path, const std::vector<std::string>& args, std::string& err)
 {
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int target = open(path.c_str(), O_WRONLY);
-    EXPECT_GE(target, 0) << path;
-    dup2(target, 1);
-    close(target);
+    const CRedirectedStdout redirected(path);
+    if (!redirected.IsActive()) {
+        ADD_FAILURE() << "cannot put standard output on " << path;
+        return -1;
+    }
     testing::internal::CaptureStderr();
     const int code = CallKwz(args);
     err = testing::internal::GetCapturedStderr();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
     return code;
 }
 
@@ -65,23 +97,18 @@
 // writes, and its failure is an error even when kwz has nothing to add.
 TEST(KwzOutputTest, StdioBytesThatCannotBeWrittenAreAnError)
 {
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    dup2(full, 1);
-    close(full);
-    std::fputs("x", stdout);  // no newline: it stays in stdio's buffer
     std::string message;
-    try {
-        WriteStandardOutput("");
-    } catch (CKwoException* raw) {
-        message = raw->MessageText();
-        delete raw;
-    }
-    std::clearerr(stdout);
-    dup2(saved, 1);
-    close(saved);
+    {
+        const CRedirectedStdout redirected("/dev/full");
+        ASSERT_TRUE(redirected.IsActive());
+        std::fputs("x", stdout);  // no newline: it stays in stdio's buffer
+        try {
+            WriteStandardOutput("");
+        } catch (CKwoException* raw) {
+            message = raw->MessageText();
+            delete raw;
+        }
+    }
     EXPECT_TRUE(Contains(message, "cannot write standard output: No space left on device")) << message;
 }
 
@@ -109,17 +136,51 @@
     EXPECT_EQ((std::vector<std::string>{"full", "null", "p.kwz", "to-null"}), FolderNames(work.Path()));
 }
 
+// The reading end of a FIFO, opened without waiting for a writer: a kwz that
+// refuses or replaces the FIFO leaves nobody blocked on it.
+class CFifoReader {
+public:
+    explicit CFifoReader(const std::string& path) : end(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~CFifoReader()
+    {
+        if (end >= 0)
+            close(end);
+    }
+    CFifoReader(const CFifoReader&) = delete;
+    CFifoReader& operator=(const CFifoReader&) = delete;
+
+    bool IsOpen() const { return end >= 0; }
+    // The bytes that the FIFO holds while nobody reads.
+    int Capacity() const { return fcntl(end, F_GETPIPE_SZ); }
+    // Appends what the FIFO holds to bytes; false when a writer still has it
+    // open or the read fails.
+    bool ReadToEnd(std::string& bytes) const
+    {
+        char piece[4096];
+        ssize_t count;
+        while ((count = read(end, piece, sizeof(piece))) > 0)
+            bytes.append(piece, static_cast<size_t>(count));
+        return count == 0;
+    }
+
+private:
+    int end;
+};
+
 TEST(KwzOutputTest, FifoIsWrittenThroughToItsReader)
 {
     CTempFolder work;
-    const std::string payload = MakePayload(work);
+    const std::string expected = Compressed(MakePayload(work));
     ASSERT_EQ(0, mkfifo((work / "fifo").c_str(), 0600));
+    const CFifoReader reader(work / "fifo");
+    ASSERT_TRUE(reader.IsOpen());
+    // It is read only after kwz has ended, so all of the output must fit.
+    ASSERT_GE(reader.Capacity(), static_cast<int>(expected.size()));
+    const KwzResult run = RunKwz({"compress", work / "p.kwz", work / "fifo"});
+    EXPECT_EQ(0, run.code) << run.err;
     std::string received;
-    std::thread reader([&] { received = ReadFileBytes(work / "fifo"); });
-    const int code = CallKwz({"compress", work / "p.kwz", work / "fifo"});
-    reader.join();
-    EXPECT_EQ(0, code);
-    EXPECT_EQ(Compressed(payload), received);
+    EXPECT_TRUE(reader.ReadToEnd(received)) << "the FIFO is still open for writing";
+    EXPECT_EQ(expected, received);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(work / "fifo")));
 }
 
@@ -155,7 +216,8 @@
 {
     CTempFolder work;
     MakePayload(work);
-    GetParam().make(work / "out");
+    // A failed ASSERT in make leaves only make; the test must end there too.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(work / "out"));
     const std::vector<std::string> before = FolderNames(work.Path());
     const KwzResult run = RunKwz({"decompress", work / "p.kwz", work / "out"});
     EXPECT_EQ(1, run.code);
